The reduction of palette colors spells out the same round-to-nearest division three times, once with 127 and 255 written as literals. The loop that averages palette colors also works out the kind of a color up to three times and tests for a clear color twice in a row. Please state the rounding rule once and make that loop's cases plain, so that the arithmetic is easier to check. Results must stay the same.

Premultiplied() scales a channel with (channel * color[3] + 127) / 255. The loop over reduced.Palette computes (premultiplied[channel] + alpha / 2) / alpha for the color channels and (alpha + count / 2) / count for the alpha. These are all the same operation: add half of the divisor, then divide. The 127 is simply 255 / 2 in integer division, but a reader has to work that out. Each copy also carries its own cast to std::uint8_t, so the rule could be changed in one expression and forgotten in the others.

The same loop is harder to follow than its three cases require. It checks whether KindOf(color) is TKind::Clear, sets the color to zeros, and then asks the same question again, combined with count == 0, to decide whether to continue. After the channels it calls KindOf(color) once more to see whether the color is translucent. The kind cannot change between these calls: zeroing a clear color leaves its alpha at 0, and the channel loop writes only indices 0 to 2. I can therefore compute the kind once, and use one branch for a clear color and another for a color with pixels.

I put the division into a small function, RoundedQuotient(), ahead of Premultiplied(), and let all three expressions call it. It takes std::uint64_t, because the sums in the loop probably grow with the number of pixels and must not be narrowed. The lambda in Premultiplied() then takes a std::uint64_t channel instead of an int. Its largest dividend is 255 * 255, so the wider type gives the same quotient. Floating-point rounding would be shorter to write, but integers are exact and leave no room for differences between systems. A template over the integer type would serve no purpose with one sufficient width.

For a channel of 200 and an alpha of 128, the present expression gives (25600 + 127) / 255, which is 100, and the function computes the same thing with 255 / 2. For a translucent color with an alpha sum of 301 over 2 pixels, both forms give (301 + 1) / 2, which is 151. A clear color { 40, 50, 60, 0 } becomes all zeros in both versions and is then left alone. A color that is not clear and has a count of 0 keeps its value, because neither branch applies to it.

The function does not guard against a divisor of 0, just as the present expressions do not, so I state that requirement in its comment, along with the limit of 255 for the result. The loop still calls it only when count is above 0, so the alpha mean is safe. The channel means also rely on a nonzero alpha sum, exactly as today. Callers of ReduceColors() should notice nothing. A useful test would reduce a 4-channel raster with more than 256 colors and pin the exact palette bytes, including a clear entry and a translucent one.

@@ -125,11 +125,16 @@
         reduced.Palette.front()[3] = 0;
 }
 
+// Divides and rounds to the nearest integer, halves upward. REQUIRES: `divisor` is not 0, and the result is at
+// most 255.
+std::uint8_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return static_cast<std::uint8_t>((dividend + divisor / 2) / divisor);
+}
+
 TRgba Premultiplied(const TRgba& color)
 {
-    const auto times = [&color](int channel) {
-        return static_cast<std::uint8_t>((channel * color[3] + 127) / 255);
-    };
+    const auto times = [&color](std::uint64_t channel) { return RoundedQuotient(channel * color[3], 255); };
     return { times(color[0]), times(color[1]), times(color[2]), color[3] };
 }
 
@@ -187,14 +192,15 @@
     for (std::size_t i = 0; i < reduced.Palette.size(); ++i) {
         const auto& [premultiplied, alpha, count] = sumsOf[i];
         TRgba& color = reduced.Palette[i];
-        if (KindOf(color) == TKind::Clear)
+        const TKind kind = KindOf(color);
+        if (kind == TKind::Clear) {
             color = {};
-        if (KindOf(color) == TKind::Clear || count == 0)
-            continue;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            color[channel] = static_cast<std::uint8_t>((premultiplied[channel] + alpha / 2) / alpha);
-        if (KindOf(color) == TKind::Translucent)
-            color[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        } else if (count > 0) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                color[channel] = RoundedQuotient(premultiplied[channel], alpha);
+            if (kind == TKind::Translucent)
+                color[3] = RoundedQuotient(alpha, count);
+        }
     }
 }
 
